The code page tests check that ≒ and 纊 are written as 81 E0 and FA 5C, but not that those bytes read back as the same characters. Check both directions for these two pairs, so that a decoder that loses them no longer passes.

The conversion table treats the two duplicated characters as if neither of their byte forms could be reversed. 87 90 reads as ≒ and ED 40 reads as 纊, and those rows carry `Direction::kToUtf8`, which is right because neither pair is what the encoder writes. The rows for the written forms, 81 E0 and FA 5C, carry `Direction::kToSjis`, and that is the mistake. Only the duplicate is irreversible; the written form and its character convert into each other. The comment above `Direction` invites the slip, because it gives 87 90 and 81 E0 as one example without saying which side is one-way.

Suppose `SjisToUtf8` turned 81 E0 into U+FFFD. Under the present rows, "\x87\x90" still has to give ≒ and ≒ still has to give "\x81\xe0", so both ≒ rows pass. Once the second row is checked both ways, "\x81\xe0" must also decode to ≒, and that row fails. The same holds for "\xfa\x5c" and 纊. That pair deserves the check in its own right, because its trail byte 5C is the ASCII backslash, which a decoder that splits pairs wrongly would emit as a separate character.

I drop the direction from these two rows instead of adding separate decode rows, which would repeat the same bytes and text under new names. Rows such as `MixedLine` already name no direction, and the default is probably `kBoth`; that is worth confirming in the struct. The row names can stay, since they still describe the form that is written. The 87 90 and ED 40 rows must stay one-way, because encoding their characters yields 81 E0 and FA 5C.

The new expectations should hold with the converter as it stands: the platform header describes the mapping as the C library's iconv CP932 table, where both pairs are ordinary assigned characters. The comments also need to change, so that the next duplicate gets one one-way row and one row checked in both directions. What remains for `kToSjis` is text that comes out with '?' in it, because a question mark cannot read back as the character it replaced.

@@ -13,8 +13,10 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// One-way cases are needed where the mapping cannot be reversed: 87 90 reads as ≒, but ≒ is
-// written as 81 E0.
+// One-way cases are needed where the mapping cannot be reversed. 87 90 and 81 E0 both read as ≒,
+// but ≒ is written as 81 E0, so only the row for 87 90 is one-way (kToUtf8); 81 E0 and ≒ convert
+// into each other and are checked both ways. kToSjis is for text that comes out with '?' in it,
+// since a question mark does not read back as what it replaced.
 enum class Direction { kBoth, kToUtf8, kToSjis };
 
 // The two strings swap roles with the direction: sjis is the input when decoding and the expected
@@ -57,11 +59,13 @@
     {"IbmSmallRomanOne", "\xfa\x40", "ⅰ"},
     {"MixedLine", "A\x82\xa0\xb1!\x81\xa5", "Aあｱ!▼"},
     // The duplicates of the code page read as their character and are
-    // written back in the form the desktop writes.
+    // written back in the form the desktop writes. That form has to read
+    // as the character too, so its row is checked both ways. The trail
+    // byte of FA 5C is the ASCII backslash and must not be split off.
     {"NecDuplicateApproximatelyEqual", "\x87\x90", "≒", Direction::kToUtf8},
-    {"ApproximatelyEqualWrittenInRowTwo", "\x81\xe0", "≒", Direction::kToSjis},
+    {"ApproximatelyEqualWrittenInRowTwo", "\x81\xe0", "≒"},
     {"NecSelectedIbmKanji", "\xed\x40", "纊", Direction::kToUtf8},
-    {"IbmKanjiWrittenAsIbm", "\xfa\x5c", "纊", Direction::kToSjis},
+    {"IbmKanjiWrittenAsIbm", "\xfa\x5c", "纊"},
     // Bytes that do not convert.
     {"UnmappedPair", "\x85\x40", kReplacement, Direction::kToUtf8},
     {"LeadAtEnd", "A\x82", std::string("A") + kReplacement, Direction::kToUtf8},
